When a step behind an invoice's automatic romaneio packages fails, the work carries on. Without a lot number it stores the package under lot 0, and later packages join that lot. It should stop with an error message when an item gets no lot, the "Não Alocado" address cannot be confirmed, or the package selection fails. Packages already saved stay. Lot 0 must never be joined, and a failed reservation must leave the caller's lot and sub-lot untouched. The lot search must use the item's company, not the session's. ExcluirItemNotaRomaneio must return false when its delete is refused.

The automatic packages depend on several steps, and most of them can fail without raising anything to InserirRomaneioItensNFSemRomaneio. GerarLoteRomaneio returns nothing, GarantirEnderecoNaoAlocado returns nothing, and the result of SelecionaProdutoRomaneioPorNF is dropped. The only failures the loop really handles are exceptions from filling, posting or applying the package.

The lot is the worst case. The loop sets lote and subLote to 0 and calls GerarLoteRomaneio. If the lot query fails, the method returns early and both stay at 0. If the reservation fails, SelecionaMaxProdutoSeqLote answers 0, so the caller gets lot 0 with sub-lot 1. In both cases the loop goes on to write those numbers into NR_ARMAZ_LOTE and NR_ARMAZ_SUBLOTE, and the package is saved as if nothing had happened.

The wrong lot then spreads. Take an invoice with two items of product 7, where the reservation fails for the first one. Today the first package is stored with lot 0 and sub-lot 1. For the second item the lot query finds that package, because its sub-lot is not null, and returns lot 0 with sub-lot 2. After that the product keeps joining lot 0 on this invoice even when the counter works again. With the new code the first item stops the run with a message naming product 7, and no package with lot 0 is written.

I make the check on lote == 0 inside the existing try block, and leave the call to GerarLoteRomaneio outside it. A missing lot then takes the same path as a refused package: cancelUpdates, the message, and the abort. Keeping the call outside matters, because an exception that the lot query itself raises, such as an update conflict inside a transaction, passes through to the caller today, and it should continue to do so.

Stopping alone is not enough where a package with lot 0 is already stored. The lot query would return 0 again, and the new check would refuse that product on that invoice every time. So the query also demands a lot different from '0', written as text because the lot is compared as text elsewhere. A package with a null lot drops out as well, since the comparison with null is not true, and such a row has no lot to share anyway. If lot 0 is the only one on the invoice, the next package reserves a real number and starts at sub-lot 1. The stored packages with lot 0 are not rewritten.

GerarLoteRomaneio also treats its two failures differently. After a failed query the outputs stay as they were, but after a failed reservation they become 0 and 1. The package screen calls this method directly, so one rule is better than two. I read the reservation into a local variable and return before touching the outputs when it is 0. A caller already has to cope with untouched outputs, because the failed query leaves them that way.

The company passed to the lot search is another weak point. The loop passes clientSession().idEmpresa_DM, while the package is stored with the item's ID_EMPRESA. Suppose the session is in company 1, the invoice belongs to company 2, and it has two items of product 7. Today the search looks in company 1, finds nothing on that invoice, and each item reserves a lot of its own, say 42 and 43, each with sub-lot 1. With the item's company the second item finds lot 42 and becomes sub-lot 2. I take the item's field rather than iID_Empresa, because that is the value the package receives, so the search and the stored row cannot disagree. The session include has no further use here and goes.

Every package made here points to address 0/0/0. GarantirEnderecoNaoAlocado shows its own errors but gives no result, and its declaration has to stay void. Rather than guess from the outside, I ask the database after the call whether the three levels exist together for the company. This also covers the case where an insert fails because another workstation has just created the same row: if the address is complete, the work can go on. If no row comes back, either because the address is incomplete or because the check itself fails, the run stops before any package is made.

The selection that opens cdsProduto_Romaneio needs care, because openSelection answers false both for an error and for an empty result. An invoice without packages is the normal case here, so testing the return value would break the ordinary use. I test active() instead, which is the same distinction GerarLoteRomaneio already makes. Today a failed selection is noticed only when append meets a closed dataset, and by then a lot number may already have been reserved for nothing.

There are now three places that end the run, so the closing sequence goes into one function: close the progress window, bring the program to the front, show the error with the existing prefix, and abort. It must not be called inside a try block that catches Error, because AbortError derives from Error and would be caught there. The two preparation checks sit before the loop, and the third call is inside the catch handler, so none of them has that problem. A database failure may show its own SQL message first and then this one, and the second message tells the user that the automatic packages have stopped.

I keep aborting rather than returning false. The invoice screen calls InserirRomaneioItensNFSemRomaneio as a plain statement and ignores its result, so a false would let it continue as if the packages existed. The abort is also what a refused package already causes. I considered making the whole run one transaction, but the present handler states that packages applied earlier stay, and a later run can probably complete the remaining items. That rule is kept.

The filling of the package moves into a function of its own, with the same fields, the same values and the same order. This leaves the loop with its real sequence: get the lot, refuse a missing one, fill, post, apply. The product number is still read with asInteger, so it is stored just as before.

ExcluirItemNotaRomaneio has a smaller form of the same fault. It runs its delete through ExecutaSQL_ExceptionDM2, which answers false after showing a database error, and then returns true regardless. It now returns that answer. The message window still lasts until the method returns, and an item without packages still counts as success, provided the runner answers true for a statement that matches no row, which I should confirm.

Tests should pin down a few cases. With a failing counter, the run must abort, leave no package with lot 0, and keep the packages saved before it. With a stored lot 0 on the invoice, the next lot must be a newly reserved one with sub-lot 1. With a session company different from the invoice's, two items of one product must share a lot with sub-lots 1 and 2. An invoice without packages must still receive them normally, which guards the active() test, and a refused delete must give false.

@@ -6,7 +6,6 @@
 #include "data/UserFeedback.h"
 #include "platform/Exceptions.h"
 #include "platform/data/Concorrencia.h"
-#include "data/ClientSession.h"
 #include "data/AuxiliaryQueries.h"
 
 #include <memory>
@@ -38,6 +37,58 @@
     // the message has to stay up.
     frm->refresh(UserFeedback::Events::All);
     return frm;
+}
+
+// Ends the making of an invoice's automatic packages: shows why and leaves through an AbortError.
+// That is an Error as well, so this must not be called inside a try block that catches Error; the
+// handler of such a block is the place for it.
+[[noreturn]] void warehousePararRomaneio(std::unique_ptr<UserFeedback::Window> &frm,
+                                         const QString &motivo)
+{
+    // The progress window is closed first so that it does not stay up beside the error message.
+    frm.reset();
+    UserFeedback::bringApplicationToFront();
+    UserFeedback::error(
+        QStringLiteral("Ocorreu um erro ao inserir romaneio automatico. Erro: ") + motivo);
+    abortSilently();
+}
+
+// Appends to romaneio the package of the current row of itens and fills it, without posting it.
+// The package starts untouched, with a balance equal to its quantity. Since QTDEEMBALAGEM is 1, an
+// item of 12 counts as 12 * 1 = 12 in SelecionaProdutoRomaneioSomaItem.
+void warehouseNovoPacote(ClientDataSet *romaneio, ClientDataSet *itens, int lote, int subLote)
+{
+    const auto doItem = [itens](const char *field) -> QVariant {
+        return itens->fieldByName(QLatin1String(field))->value();
+    };
+    const auto set = [romaneio](const char *field, const QVariant &value) {
+        romaneio->fieldByName(QLatin1String(field))->setValue(value);
+    };
+    // Both unit fields take the unit of the item.
+    const QVariant unidade = doItem("ID_UNIDADEMEDIDA");
+    const QVariant quantidade = doItem("QUANTIDADE");
+
+    romaneio->append();
+    set("ID_EMPRESA", doItem("ID_EMPRESA"));
+    set("ID_PRODUTO", itens->fieldByName(QStringLiteral("ID_PRODUTO"))->asInteger());
+    set("ID_UNIDADEMEDIDA", unidade);
+    set("ID_UNIEMABLAGEM", unidade);
+    set("QUANTIDADE", quantidade);
+    set("SALDO", quantidade);
+    set("ID_NOTAFISCAL", doItem("ID_NOTAFISCAL"));
+    // The package belongs to its item, which then counts as covered.
+    set("ID_ITEM_NOTAFISCAL", doItem("ID_ITEM_NOTAFISCAL"));
+    set("QTDEEMBALAGEM", 1);
+    set("STATUS", QStringLiteral("A"));
+    // ENDERECO repeats the text that GarantirEnderecoNaoAlocado stores for address 0.
+    set("ID_END_ESTOQUE", 0);
+    set("ID_END_EST_ALTURA", 0);
+    set("ID_END_EST_NUM", 0);
+    set("ENDERECO", QStringLiteral("Não Alocado"));
+    set("DATA_ENTRADA", doItem("DATA_ENTRADA_SAIDA"));
+    set("DEVOLUCAO", QStringLiteral("N"));
+    set("NR_ARMAZ_LOTE", lote);
+    set("NR_ARMAZ_SUBLOTE", subLote);
 }
 
 } // namespace
@@ -174,13 +225,15 @@
 
 // Gives the lot and sub-lot for the next package, but stores nothing: the sub-lot counts as used
 // only once a package carrying it is in produto_romaneio. A caller that needs several numbers must
-// save each package before asking again.
+// save each package before asking again. When the search or the reservation fails, the error has
+// been shown and both outputs stay as they were.
 void WarehouseData::GerarLoteRomaneio(int iID_Produto, int iID_NotaFiscal, int iID_Empresa,
                                       int &iIDLote, int &iIDSubLote)
 {
     // The packages of a product on one invoice share a lot; a package without an invoice has
     // invoice 0. When the product spreads over several numbered lots there, the one opened
-    // first serves; a user's own barcode (no sub-lot) is no lot to join.
+    // first serves; a user's own barcode (no sub-lot) is no lot to join. Nor is lot 0, which
+    // only stands for a reservation that failed.
     ClientDataSet *auxiliar = auxiliaryQueries().cdsAuxiliar__;
     // One row per lot, the lot with the lowest package id first. If lot 15 has packages 100 and
     // 101 with sub-lots 1 and 2, and lot 18 has package 120, the first row is lot 15 with sub-lot
@@ -191,7 +244,7 @@
             " select p.nr_armaz_lote, max(p.nr_armaz_sublote) as nr_armaz_sublote "
             " from produto_romaneio p "
             " where p.id_empresa = :pa0 and p.id_produto = :pa1 and p.id_notafiscal = :pa2 "
-            " and p.nr_armaz_sublote is not null "
+            " and p.nr_armaz_sublote is not null and p.nr_armaz_lote <> '0' "
             " group by p.nr_armaz_lote order by min(p.id) "),
         {iID_Empresa, iID_Produto, iID_NotaFiscal}, QStringLiteral("Gera Lote Romaneio "));
     // A false result can mean an error or simply no lot. Only an open dataset proves that the
@@ -209,7 +262,10 @@
     }
     // No lot to join on this invoice, so a new number is reserved, and its first package is
     // sub-lot 1.
-    iIDLote = SelecionaMaxProdutoSeqLote();
+    const int novoLote = SelecionaMaxProdutoSeqLote();
+    if (novoLote == 0)
+        return; // failed and said so: the outputs stay as they were
+    iIDLote = novoLote;
     iIDSubLote = 1;
 }
 
@@ -394,19 +450,20 @@
     // Removes all packages of the item in one statement; an item without packages simply matches
     // nothing. Rows already loaded in cdsProduto_Romaneio are not refreshed, so a caller that
     // shows them must select them again.
-    auxiliaryQueries().ExecutaSQL_ExceptionDM2(
+    // A refused delete has been shown by the time it answers false.
+    return auxiliaryQueries().ExecutaSQL_ExceptionDM2(
         QStringLiteral(" Delete From PRODUTO_ROMANEIO  Where ID_EMPRESA = %1"
                        " AND ID_NOTAFISCAL = %2 AND ID_ITEM_NOTAFISCAL = %3")
             .arg(iID_Empresa)
             .arg(iID_NotaFiscal)
             .arg(iID_Item));
-    return true;
 }
 
 // Works through the rows that VerificaExisteItemSemRomaneioNF left in cdsItensSemRomaneioNF, so
 // that method must run first, for the same invoice and company. Each row becomes one package
 // holding the full quantity of the item. With no rows the loop does not run and the result is
-// true.
+// true. A step that fails (the address, the selection, a lot, a package) ends the work with a
+// message and an AbortError, so a package is never stored without a lot of its own.
 bool WarehouseData::InserirRomaneioItensNFSemRomaneio(int iID_NotaFiscal, int iID_Empresa)
 {
     ClientDataSet *itens = cdsItensSemRomaneioNF;
@@ -420,48 +477,45 @@
 
     // Must come before the loop, because each new package refers to the unallocated address 0/0/0.
     GarantirEnderecoNaoAlocado(iID_Empresa);
+    // That method answers nothing, so the database is asked whether the three levels are there. An
+    // insert that lost to another workstation's does no harm as long as the address is complete.
+    if (!openSelection(
+            auxiliaryQueries().cdsAuxiliar__,
+            QStringLiteral(" select n.ID from ENDERECO_ESTOQUE e "
+                           " join END_ESTOQUE_ALTURA a on a.ID_END_ESTOQUE = e.ID "
+                           " and a.ID_EMPRESA = e.ID_EMPRESA "
+                           " join END_ESTOQUE_NUMERO n on n.ID_END_EST_ALT = a.ID "
+                           " and n.ID_END_ESTOQUE = e.ID and n.ID_EMPRESA = e.ID_EMPRESA "
+                           " where e.ID = 0 and a.ID = 0 and n.ID = 0 and e.ID_EMPRESA = :pa0 "),
+            {iID_Empresa}, QStringLiteral("Endereço Não Alocado")))
+        warehousePararRomaneio(
+            frm, QStringLiteral("não foi possível confirmar o endereço Não Alocado da empresa."));
     // Called to open cdsProduto_Romaneio, as append needs an open dataset. The rows it loads are
     // not read here.
     SelecionaProdutoRomaneioPorNF(iID_NotaFiscal, iID_Empresa);
     ClientDataSet *romaneio = cdsProduto_Romaneio;
+    // An invoice without packages answers false too, so only a closed dataset means a failure.
+    // Stopping here keeps a lot number from being reserved for a package that cannot be added.
+    if (!romaneio->active())
+        warehousePararRomaneio(
+            frm, QStringLiteral("não foi possível abrir os pacotes da nota fiscal."));
     for (itens->first(); !itens->eof(); itens->next()) {
         const int produto = itens->fieldByName(QStringLiteral("ID_PRODUTO"))->asInteger();
-        const QVariant unidade = itens->fieldByName(QStringLiteral("ID_UNIDADEMEDIDA"))->value();
-        const QVariant quantidade = itens->fieldByName(QStringLiteral("QUANTIDADE"))->value();
         int lote = 0, subLote = 0;
         // Asked once per item, inside the loop: the query sees the packages saved in earlier
         // passes, so a second item of the same product can join that lot with the next sub-lot.
+        // The company is the one the package is stored under, so the search finds what this loop
+        // has saved whatever company the session is in.
         GerarLoteRomaneio(produto, itens->fieldByName(QStringLiteral("ID_NOTAFISCAL"))->asInteger(),
-                          clientSession().idEmpresa_DM, lote, subLote);
+                          itens->fieldByName(QStringLiteral("ID_EMPRESA"))->asInteger(), lote,
+                          subLote);
         try {
-            // The package starts untouched, with a balance equal to its quantity. Since
-            // QTDEEMBALAGEM is 1, an item of 12 counts as 12 * 1 = 12 in
-            // SelecionaProdutoRomaneioSomaItem. Both unit fields take the unit of the item, and
-            // ENDERECO repeats the text that GarantirEnderecoNaoAlocado stores for address 0.
-            romaneio->append();
-            auto set = [romaneio](const char *field, const QVariant &value) {
-                romaneio->fieldByName(QLatin1String(field))->setValue(value);
-            };
-            set("ID_EMPRESA", itens->fieldByName(QStringLiteral("ID_EMPRESA"))->value());
-            set("ID_PRODUTO", produto);
-            set("ID_UNIDADEMEDIDA", unidade);
-            set("ID_UNIEMABLAGEM", unidade);
-            set("QUANTIDADE", quantidade);
-            set("SALDO", quantidade);
-            set("ID_NOTAFISCAL", itens->fieldByName(QStringLiteral("ID_NOTAFISCAL"))->value());
-            // The package belongs to its item, which then counts as covered.
-            set("ID_ITEM_NOTAFISCAL",
-                itens->fieldByName(QStringLiteral("ID_ITEM_NOTAFISCAL"))->value());
-            set("QTDEEMBALAGEM", 1);
-            set("STATUS", QStringLiteral("A"));
-            set("ID_END_ESTOQUE", 0);
-            set("ID_END_EST_ALTURA", 0);
-            set("ID_END_EST_NUM", 0);
-            set("ENDERECO", QStringLiteral("Não Alocado"));
-            set("DATA_ENTRADA", itens->fieldByName(QStringLiteral("DATA_ENTRADA_SAIDA"))->value());
-            set("DEVOLUCAO", QStringLiteral("N"));
-            set("NR_ARMAZ_LOTE", lote);
-            set("NR_ARMAZ_SUBLOTE", subLote);
+            // A failed search or reservation leaves the 0 set above. Stored, it would make a lot
+            // that unrelated packages share.
+            if (lote == 0)
+                throw DatabaseError(
+                    QStringLiteral("nenhum lote foi obtido para o produto %1.").arg(produto));
+            warehouseNovoPacote(romaneio, itens, lote, subLote);
             romaneio->post();
             // Applied item by item rather than once at the end, because GerarLoteRomaneio reads
             // the database and not this dataset. A row that is refused shows up as an error count,
@@ -474,16 +528,8 @@
         } catch (const Error &e) {
             // Packages applied before this one stay.
             romaneio->cancelUpdates();
-            // The progress window is closed first so that it does not stay up beside the error
-            // message.
-            frm.reset();
-            UserFeedback::bringApplicationToFront();
-            UserFeedback::error(
-                    QStringLiteral("Ocorreu um erro ao inserir romaneio automatico. Erro: ") +
-                    e.message());
-            // This call has to leave the method: frm is empty by now, and the lines after the
-            // handler would use it.
-            abortSilently();
+            // Leaves the method: the lines after the handler would use frm, which it empties.
+            warehousePararRomaneio(frm, e.message());
         }
         frm->setProgress(frm->progress() + 1);
         frm->refresh(UserFeedback::Events::All);
